The tag list model tests leave gaps around deleting, renaming and batched changes. The scripted user in the deletion test can only confirm, so a declined deletion goes unchecked there. The fake outline view does not check that the begin and end calls for a row pair up, and it keeps no record of which rows they named. I want coverage for declining a deletion, for a rename that re-sorts the tags, and for one save that deletes and adds tags at once, with stricter row-call checks. Otherwise, a broken row update could pass unnoticed.

The deletion part of the batches test defines a local struct, `Yes`, that implements `UserInteraction`. Its `runAlertSheet` records the request and always returns 1000, and its `runAlertModalInFront` returns 1000 as well. The interface documents 1000 as the first button and 1001 as the second, and a deletion asks with the delete button first and the cancel button second. So this user can only agree. If `deleteTag` ignored the answer altogether, the checks after that call would still hold.

The fake outline has a similar weakness. `beginRemoveRow` checks that the row lies between 2 and the last existing row, but `beginInsertRow` only checks that the row is at most `rowCount`. The two end calls adjust the count without asking whether anything was begun. The fake therefore notices a few out-of-range rows, while a wrong row within range or an unpaired call gets through silently.

Two concrete calls show this. With `rowCount` at 4, `beginInsertRow(1)` passes today because 1 is not greater than 4, although row 1 is the spacer and no tag can ever be inserted there. With `rowCount` at 5, a lone `endRemoveRow()` simply lowers the count to 4. A real item view would be left in an inconsistent state by either call, so the fake should object to both.

I give the fake two flags, `removing` and `inserting`. Each begin call expects both to be clear and then sets its own. Each end call expects its own flag to be set, clears it and then adjusts `rowCount`. Insertions also get the lower bound of 2 that removals already have. The first example then fails on the bound, and the second fails because `removing` is false.

One shared flag would be a little shorter, but it would accept a removal closed by `endInsertRow`, which raises the count where it should fall. Two flags catch that mix-up at the end call itself. They also cover nesting, because neither kind of change may begin while the other is open. Upper bounds stay as they are: a removal must name an existing row, and an insertion may go just past the last one.

The fake also records the rows it is given, in `removed` and `inserted`, in call order. I considered keeping a full copy of the row texts inside the fake and comparing it with the model after each change. That would depend on exactly when the model updates its own list between begin and end, which is a detail these tests should not fix. Row numbers are enough to tell a precise update from a sloppy one.

Those records sharpen the existing batches test. When "alpha" is added while "work" is the only tag, the comment there says it is inserted at row 2, so `inserted` must hold exactly 2. Later, "work" is deleted at row 5 of six rows, so `removed` must hold exactly 5. Today only the resulting rows and the selection are compared, and a removal of another row number in range would not be noticed.

For the user, I move the local struct out to a class named `ScriptedUser` with a public `answer` that defaults to 1000. The batches test then behaves as before with a plain instance, and other tests can set 1001. Writing a second local struct that always declines would duplicate both panel overrides for the sake of one number. Both panels still return `std::nullopt`, since tag deletion has no business opening a file panel.

The declined deletion starts with "home" at row 2, selected, and "work" at row 3. With `answer` at 1001, the alert must name "home" and offer two buttons. Afterwards both tags must still be there, the selection must stay at row 2, `removed` must be empty, and the context must have no unsaved changes. That last check matters because a deletion marked in the context but never saved would otherwise surface with the next unrelated save.

The same test then sets `answer` to 1000 and asks again. This time "home" goes, `removed` holds 2, and "work" moves up to row 2. The selection is expected at row 2, because the batches test states that deleting the selected tag selects the row at its place. There the deleted row is the last one, so the selection has to clamp from 5 to 4. Deleting a row with another one below it pins down the ordinary case without clamping.

Changes can also reach the pane from the store and not from its own actions. I use "alpha", "home" and "work" at rows 2, 3 and 4, with "work" selected. The test marks the first two deleted and then calls `addTag("beta")`, whose save writes all three changes. The rows must become "beta" and "work", the selection must follow "work" from row 4 to row 3, and the fake's count must end at 4.

In that mixed case I check how many removals and insertions happen, two and one, but not their row numbers. Removing from the bottom up gives rows 3 and 2, while removing from the top down gives row 2 twice, and both are correct. The stricter fake still checks every call for range and pairing whichever order the model takes. Fixing one order would turn an implementation choice into a requirement.

A rename can move a row too. With "alpha" selected at row 2 and "work" at row 3, renaming "alpha" to "zulu" must swap their order and carry the selection to row 3. Renaming the unselected "work" to "zz" then moves it past "zulu", so the selection must return to row 2. I compare `tagAtRow` with the tag object itself, because that shows the row still belongs to the same tag and not merely to one with the right text.

I make no claim about how the model reports a rename to the view. A removal with an insertion is likely, but moving either of two neighbouring rows gives the same order, so I check only that the fake's row count remains 4. I also leave posted notifications out of the rename test, since whether an unchanged selection is announced again is a separate question. The model itself needs no change for any of this. The expectations rest on its documented promise to keep the selection on the same tags and on the order by name.

@@ -38,6 +38,12 @@
     std::vector<int> edited;
     int rowCount = 0;
     int resets = 0;
+    // The rows named by the model's removals and insertions, in call order.
+    std::vector<int> removed;
+    std::vector<int> inserted;
+    // Set between a begin call and the end call that belongs to it.
+    bool removing = false;
+    bool inserting = false;
     TagListModel* model = nullptr;
 
     int clickedRow() const override { return clicked; }
@@ -55,14 +61,60 @@
     // Removals must never touch row 0 or the spacer at row 1, and must name an existing row.
     void beginRemoveRow(int row) override
     {
+        EXPECT_FALSE(removing || inserting);
         EXPECT_LT(row, rowCount);
         EXPECT_GE(row, 2);
-    }
-    void endRemoveRow() override { --rowCount; }
-    void beginInsertRow(int row) override { EXPECT_LE(row, rowCount); }
-    void endInsertRow() override { ++rowCount; }
+        removing = true;
+        removed.push_back(row);
+    }
+    void endRemoveRow() override
+    {
+        EXPECT_TRUE(removing);
+        removing = false;
+        --rowCount;
+    }
+    // Insertions may go just past the last row, but only tags are inserted, so never before row 2.
+    void beginInsertRow(int row) override
+    {
+        EXPECT_FALSE(removing || inserting);
+        EXPECT_LE(row, rowCount);
+        EXPECT_GE(row, 2);
+        inserting = true;
+        inserted.push_back(row);
+    }
+    void endInsertRow() override
+    {
+        EXPECT_TRUE(inserting);
+        inserting = false;
+        ++rowCount;
+    }
     // Counts full reloads, so tests can prove that the model made incremental insertions instead.
     void beginReset() override { ++resets; }
+};
+
+// Gives every alert the same scripted answer, records the alert sheets and cancels both file panels.
+class ScriptedUser : public profiles::UserInteraction
+{
+  public:
+    int answer = 1000; // the first button; 1001 is the second
+    std::vector<profiles::AlertRequest> alerts;
+
+    std::optional<std::vector<std::filesystem::path>> runOpenPanel(const profiles::OpenPanelRequest&,
+                                                                   profiles::WindowHandle) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> runSavePanel(const profiles::SavePanelRequest&,
+                                                      profiles::WindowHandle) override
+    {
+        return std::nullopt;
+    }
+    int runAlertSheet(const profiles::AlertRequest& request, profiles::WindowHandle) override
+    {
+        alerts.push_back(request);
+        return answer;
+    }
+    int runAlertModalInFront(const profiles::AlertRequest&) override { return answer; }
 };
 
 class TagListModelTest : public testing::Test
@@ -183,6 +235,7 @@
     // "alpha" is inserted at row 2, so the selection moves from row 2 to row 3 and stays on
     // "work".
     addTag("alpha"); // sorts before the selected tag
+    EXPECT_EQ(outline.inserted, std::vector<int>{2});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Profiles", "", "alpha", "work"}));
     EXPECT_EQ(outline.selection, std::vector<int>{3});
 
@@ -199,26 +252,7 @@
     EXPECT_EQ(outline.resets, 0);
 
     // Deleting the selected tag selects the row at its place.
-    struct Yes : profiles::UserInteraction
-    {
-        std::vector<profiles::AlertRequest> alerts;
-        std::optional<std::vector<std::filesystem::path>> runOpenPanel(const profiles::OpenPanelRequest&,
-                                                                       profiles::WindowHandle) override
-        {
-            return std::nullopt;
-        }
-        std::optional<std::filesystem::path> runSavePanel(const profiles::SavePanelRequest&,
-                                                          profiles::WindowHandle) override
-        {
-            return std::nullopt;
-        }
-        int runAlertSheet(const profiles::AlertRequest& request, profiles::WindowHandle) override
-        {
-            alerts.push_back(request);
-            return 1000;
-        }
-        int runAlertModalInFront(const profiles::AlertRequest&) override { return 1000; }
-    } user;
+    ScriptedUser user;
     // Row 5 is "work", the last row. After deletion 5 rows remain and the selection lands on row
     // 4.
     outline.selection = {5};
@@ -226,6 +260,7 @@
     ASSERT_EQ(user.alerts.size(), 1U);
     EXPECT_EQ(user.alerts[0].messageText, "Would you like to delete the tag “work”?");
     EXPECT_EQ(rows().size(), 5U);
+    EXPECT_EQ(outline.removed, std::vector<int>{5});
     EXPECT_EQ(outline.selection, std::vector<int>{4});
 }
 
@@ -301,6 +336,65 @@
     EXPECT_EQ(opened, std::vector<std::size_t>{2});
 }
 
+TEST_F(TagListModelTest, ADeclinedDeletionKeepsTheTag)
+{
+    addTag("home");
+    addTag("work");
+    makePane();
+    pane->selectRow(2);
+    ScriptedUser user;
+    user.answer = 1001; // the cancel button
+    pane->deleteTag(user, {});
+    ASSERT_EQ(user.alerts.size(), 1U);
+    EXPECT_EQ(user.alerts[0].messageText, "Would you like to delete the tag “home”?");
+    EXPECT_EQ(user.alerts[0].buttons.size(), 2U);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Profiles", "", "home", "work"}));
+    EXPECT_EQ(outline.selection, std::vector<int>{2});
+    EXPECT_TRUE(outline.removed.empty());
+    EXPECT_FALSE(context->hasChanges());
+
+    // Confirmed this time: "work" moves up to the deleted row and is selected there.
+    user.answer = 1000;
+    pane->deleteTag(user, {});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Profiles", "", "work"}));
+    EXPECT_EQ(outline.removed, std::vector<int>{2});
+    EXPECT_EQ(outline.selection, std::vector<int>{2});
+}
+
+TEST_F(TagListModelTest, OneSaveOfSeveralChangesKeepsTheSelectedTag)
+{
+    auto alpha = addTag("alpha");
+    auto home = addTag("home");
+    addTag("work");
+    makePane();
+    pane->selectRow(4);
+    context->deleteObject(alpha);
+    context->deleteObject(home);
+    addTag("beta"); // its save writes the two deletions as well
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Profiles", "", "beta", "work"}));
+    EXPECT_EQ(outline.selection, std::vector<int>{3});
+    // The order of the removals is the model's choice, so only their number is checked.
+    EXPECT_EQ(outline.removed.size(), 2U);
+    EXPECT_EQ(outline.inserted.size(), 1U);
+    EXPECT_EQ(outline.rowCount, 4);
+}
+
+TEST_F(TagListModelTest, ARenameThatSortsAnewKeepsTheSelectedTag)
+{
+    auto alpha = addTag("alpha");
+    auto work = addTag("work");
+    makePane();
+    pane->selectRow(2);
+    pane->setTagName(alpha, "zulu"); // the selected tag moves below "work"
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Profiles", "", "work", "zulu"}));
+    EXPECT_EQ(pane->tagAtRow(3), alpha);
+    EXPECT_EQ(outline.selection, std::vector<int>{3});
+    pane->setTagName(work, "zz"); // the other tag moves below the selected one
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Profiles", "", "zulu", "zz"}));
+    EXPECT_EQ(outline.selection, std::vector<int>{2});
+    EXPECT_EQ(outline.rowCount, 4);
+}
+
 TEST_F(TagListModelTest, ANewPaneSelectsTheLastSelectedTag)
 {
     addTag("home");
